The list of mounted volumes can disagree with what the user finds in the file tree. When two mounts share a mount point, the list describes the older, hidden one, so its device, file system type and read-only flag can be wrong. A volume also stays listed when a memory file system has been mounted over it. Separately, a disk mounted on a folder such as `/devel` or `/system` is missing, because its name merely begins like a system folder. Each listed mount point should describe the mount on top, and such folders should be listed like any other.

`mountedVolumes` walks `/proc/self/mounts` line by line, filters each line through `holdsFiles`, and then skips a line if `out` already has an entry with the same mount point. The first accepted line for a mount point therefore wins. That is the wrong way round for stacked mounts. Mounting over an occupied mount point normally puts the new mount further down the table, and the new mount is the one that path lookups reach.

The root shows this well. Some systems list `rootfs / rootfs rw` first and `/dev/sda1 / ext4 rw` later. The root is always listed, so the first line is accepted with device `rootfs`, and the second is dropped as a duplicate. The volume for `/` then names `rootfs` as its device. If the last line wins instead, the entry carries `/dev/sda1` and `ext4`, which is what the user is really working on.

A second form of the same fault comes from the order of the two checks. Suppose `/dev/sdb1 /mnt/data ext4 rw` is followed by `tmpfs /mnt/data tmpfs rw`. The present loop accepts the first line, while `holdsFiles` rejects the second because `tmpfs` is a virtual type. The list then claims that `/dev/sdb1` is at `/mnt/data`, although the path leads to the memory file system. Simply overwriting an earlier `Volume` when a later accepted line has the same mount point would not cure this, because the covering line never gets that far.

So the choice of the top mount has to come before the filter. I put it in a helper, `visibleMounts`, which takes the table text, parses and unescapes each line, erases any earlier line with the same mount point, and appends the new one. `mountedVolumes` then applies `holdsFiles` to the survivors only. In the `tmpfs` example the surviving line is rejected and `/mnt/data` disappears from the list, while in the root example the surviving line is the `ext4` one.

The comparison has to use the unescaped mount point, as the present check does, and the helper unescapes both the device and the mount point before comparing. A line with fewer than four fields is still skipped, and it hides nothing because the `continue` comes before the erase. An autofs trigger followed by the real mount also comes out right: the trigger is the earlier line, so it is the one that goes.

The order of the result deserves a thought. Erasing and appending leaves the entry at the position of the later line, whereas replacing in place would keep the position of the hidden one. The header promises the root first and then the order of the mount table, and the described mount is the later line, so its position is the natural one. Where no mount point repeats, the helper returns the lines in table order and nothing moves.

I considered treating a later mount on a parent folder as hiding everything listed earlier below it. I leave that alone, because table order is probably not reliable evidence for it. Mounts made during early boot can be moved under the real root afterwards and still stand above it in the table. Such a rule could then throw away reachable mounts, whereas lines for the same mount point form a plain stack.

The other fault is in `holdsFiles`. It tests `/proc`, `/sys` and `/dev` with a bare `starts_with`, while `/run` is tested properly as either the folder itself or something below `/run/`. With device `/dev/sdb1`, type `ext4` and mount point `/devel`, the `/dev` test is true, so the function returns `mountPoint.starts_with("/run/media/")`, which is false, and the disk is not listed. With a check for the whole folder name, `/devel` is neither `/dev` nor below `/dev/`. The function goes on to the device test, and `/dev/sdb1` starts with a slash, so the disk is kept. I give all four folders the same small helper, `isAtOrUnder`. The results for `/dev`, `/dev/shm` and `/run/media/user/STICK` are the same as before.

The loop body after the filter can keep its names if the range-for binds `device`, `mountPoint`, `fsType` and `options` directly from the parsed line. The drive bindings use the volume's mount point and its `readOnly` flag, and the `Volume` structure they see does not change. They also ask `userMayWrite`, so a wrong flag was not their only source for a read-only answer, but device and type have no such second source.

Tests should pin four tables: two root lines, a disk covered by `tmpfs`, a read-write line followed by an `ro` line at the same mount point, and a disk on `/devel`. They should also confirm that `/dev/shm` stays out and that a table without repeats keeps its order. The public function reads the live table, so an end-to-end test probably needs a private mount namespace.

@@ -75,6 +75,31 @@
     return out;
 }
 
+// One line of the mount table, with the device and mount point unescaped.
+struct MountLine {
+    std::string device, mountPoint, fsType, options;
+};
+
+// Gives one line per mount point, in table order. A mount laid over another at the same mount
+// point comes later in the table and hides the earlier one, so the last line is the one kept:
+// "rootfs / rootfs rw" followed by "/dev/sda1 / ext4 rw" leaves only the second. Lines with fewer
+// than four fields are skipped.
+std::vector<MountLine> visibleMounts(const std::string& table)
+{
+    std::vector<MountLine> out;
+    for (const std::string& line : lines(table)) {
+        std::istringstream fields(line);
+        MountLine m;
+        if (!(fields >> m.device >> m.mountPoint >> m.fsType >> m.options))
+            continue;
+        m.device = unescapeMountField(m.device);
+        m.mountPoint = unescapeMountField(m.mountPoint);
+        std::erase_if(out, [&](const MountLine& earlier) { return earlier.mountPoint == m.mountPoint; });
+        out.push_back(m);
+    }
+    return out;
+}
+
 // The /dev/disk/by-label name is escaped as \xHH.
 std::string unescapeLabel(const std::string& s)
 {
@@ -91,8 +116,16 @@
     return out;
 }
 
+// Whether the mount point is the folder itself or lies below it. Whole names are compared, so
+// "/devel" is not under "/dev".
+bool isAtOrUnder(const std::string& mountPoint, const std::string& folder)
+{
+    return mountPoint == folder || mountPoint.starts_with(folder + "/");
+}
+
 // Decides whether a mount is listed. The root is always listed. A virtual type is never listed,
-// even under /run/media. Mounts under /proc, /sys, /dev or /run are listed only under /run/media/.
+// even under /run/media. Mounts at or under /proc, /sys, /dev or /run are listed only under
+// /run/media/.
 // Anything else needs a device path or an NFS, CIFS, SMB3 or FUSE type. So tmpfs on /tmp is
 // dropped, and /dev/sda2 on /home is kept.
 bool holdsFiles(const std::string& device, const std::string& fsType, const std::string& mountPoint)
@@ -108,8 +141,8 @@
     for (const char* v : kVirtual)
         if (fsType == v)
             return false;
-    if (mountPoint.starts_with("/proc") || mountPoint.starts_with("/sys") || mountPoint.starts_with("/dev") ||
-        mountPoint.starts_with("/run/") || mountPoint == "/run")
+    if (isAtOrUnder(mountPoint, "/proc") || isAtOrUnder(mountPoint, "/sys") ||
+        isAtOrUnder(mountPoint, "/dev") || isAtOrUnder(mountPoint, "/run"))
         return mountPoint.starts_with("/run/media/");
     return device.starts_with("/") || fsType.starts_with("nfs") || fsType == "cifs" || fsType == "smb3" ||
            fsType.starts_with("fuse.");
@@ -138,7 +171,8 @@
 
 } // namespace
 
-// Gives one entry per mount point with the root first. Labels are matched by canonical device
+// Gives one entry per mount point with the root first. The entry describes the mount on top there;
+// when that one is not listed, neither is a mount it hides. Labels are matched by canonical device
 // path.
 std::vector<Volume> mountedVolumes()
 {
@@ -153,17 +187,8 @@
             labels[dev.string()] = unescapeLabel(it->path().filename().string());
     }
     std::vector<Volume> out;
-    for (const std::string& line : lines(readText("/proc/self/mounts"))) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, fsType, options;
-        if (!(fields >> device >> mountPoint >> fsType >> options))
-            continue;
-        mountPoint = unescapeMountField(mountPoint);
-        device = unescapeMountField(device);
+    for (const auto& [device, mountPoint, fsType, options] : visibleMounts(readText("/proc/self/mounts"))) {
         if (!holdsFiles(device, fsType, mountPoint))
-            continue;
-        // The first line for a mount point wins; later lines for it are skipped.
-        if (std::any_of(out.begin(), out.end(), [&](const Volume& v) { return v.mountPoint == mountPoint; }))
             continue;
         Volume v;
         v.mountPoint = mountPoint;
